On the credits screen, text that is too wide for its place is printed as one long line. A long entry in a credit section can run into the neighbouring column, and a long entry in the photographs list can run out over the window's frame. Translated job titles and licence notes make this likely. Such entries should continue on further lines, broken between words, with the rest of the column or list moving down to make room. A single word that is too wide by itself stays whole. Text that already fits must look as it does today.

The credits text is split only at the newline characters in it. `DrawColumn` counts and prints what `Lines` returns, and `DrawPhotographs` prints what `Lines` returns for the photographs text. Neither compares a line with the room it has. Since `align` is set to 0 before each print, the text is centred on `x`, so a long line grows equally to both sides until it meets something.

In a column, that something is the text of the next column. On the photographs page it is the window's frame. The texts come from the catalogue and can be translated, so a length that suits one language says little about another. The data can be fixed by hand with extra newlines, but then each translator has to guess pixel widths, and a change of font spoils the result.

I want the screen to break long lines itself. `JFONT` already offers `FitToWidth`, but it cuts the text and appends an ellipsis. That is wrong for credits, where a shortened name or licence defeats the purpose. Reducing the font scale would make one entry look different from its neighbours. Wrapping between words keeps every character readable at the usual size, so I choose that.

The wrapping belongs on top of `Lines`, not in place of it. Explicit newlines, empty lines and a trailing newline keep their present meaning, and each resulting line is then examined separately. A line that fits is passed on untouched, including any double spaces inside it, so existing text keeps its exact appearance. Only a line that is too wide is broken, and the spaces at the break are dropped so that both halves are still centred properly.

For measuring, I use `GetTextWidthW` on the result of `JFONT::FormatW`, because the printing functions turn a doubled percent sign into one, and the width should be that of the printed text. `GetTextWidthW` reports an unscaled width, so I multiply it by `GetScale()`. Measuring does not involve `align`, which still has to be set before each print.

The limits differ between the two pages. The column centres are at least 246 pixels apart, so a limit of 240 keeps two full lines in neighbouring columns from touching. One limit for all the columns is simpler than one per column, and it needs no new parameter on `DrawColumn`, whose declaration lives in the header. The photographs list has the window to itself, so its limit is `GetWidth(1)` less a margin of 30 pixels on each side.

`GetWidth(1)` needs some care. A sprite whose image is missing gets an 8 x 8 default texture, for which the photographs limit would be 8 - 60 = -52. Breaking after every word in that situation would be worse than not wrapping, so a limit of 0 or less means that there is no limit.

As a column example, take a section whose one text is "Senior environment illustrator", and suppose that it measures 300 pixels in the current font while "Senior environment" measures 190. With `top` at 0, the present code prints it whole at y 25, reaching 150 pixels to each side of `x`. With the limit of 240, "Senior environment" goes at y 25 and "illustrator" at y 50. For the photographs page, suppose a window 800 pixels wide, which gives a limit of 740. A 900 pixel entry now overhangs the window by 50 pixels on each side. Wrapped, its first part stays on the entry's present y and the remainder follows `kPhotoLineStep`, which is 20 pixels, below it.

`DrawColumn` needs more than a different splitting call. It walks the sections twice, once to count and once to print, and relies on both walks splitting identically. Wrapping measures text repeatedly, so doing it twice in each draw is wasteful. I collect the wrapped lines once, derive each section's size from how much the collection has grown, and print from the collection with the same index that `ColumnLines` uses for its positions. The comments that describe two matching walks have to change with this.

The sizes given to `ColumnLines` then count printed lines, which has one visible effect. That function puts an empty line before a later section with more than one line. With sizes 2 and 1 and `top` at 0, the lines fall at 25, 50 and 75. If the second section's single line wraps into two, they fall at 25, 50, 100 and 125. That is the same treatment any other two-line section gets, so I keep it, and `ColumnLines` itself needs no change.

A few odd inputs matter. A single word wider than the limit has no break point, so it is printed whole, and if more words follow, they start on the next line. Leading spaces must not produce an empty first line, so the search for a break starts at the first word. Trailing spaces must not produce an empty last line, so a break counts only when another word follows it. Each break consumes at least one word, so the loop ends. Wrapping does make a list taller, and how far down the shipped photographs text reaches above the OK button still has to be checked by looking at it.

A test should confirm that the existing `ColumnLines` expectations hold unchanged, and that drawing text within the limits gives the same lines at the same positions as before. For wrapping, it should cover an entry that needs two breaks, an overlong word on its own and at the start of an entry, runs of several spaces at a break, and an empty line between two photographs. A later section that grows from one line to two is worth its own case, because its spacing changes too.

@@ -3,14 +3,17 @@
  * and an optional second page lists the photograph credits. Update moves on when OK is clicked or
  * Return is pressed. From the roles page it accepts at once if there is no photographs text;
  * otherwise it turns to the photographs page, and the next press accepts. Draw picks the page from
- * m_photographsPage. DrawColumn counts each section's lines, lets ColumnLines turn those counts
- * into y positions, then prints the lines in the same order, so both walks use one index.
+ * m_photographsPage. Lines too wide for their column or for the window are wrapped between words.
+ * DrawColumn collects each section's wrapped lines, lets ColumnLines turn the sections' line counts
+ * into y positions, then prints the collected lines, so lines and positions share one index.
  */
 #include "shell/puzzle_authors.h"
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/game_catalogue.h"
 #include "engine/jbuttonmap4.h"
@@ -54,6 +57,49 @@
   return lines;
 }
 
+// The widest line of a roles column: the columns' centres are at least 246 apart.
+constexpr int kColumnTextWidth = 240;
+// Kept free between the photographs' list and each side of the window.
+constexpr int kPhotoSideMargin = 30;
+
+// Whether g_font prints the line within maxWidth pixels; a maxWidth of 0 or less sets no limit.
+bool Fits(const std::wstring& line, int maxWidth) {
+  if (maxWidth <= 0) return true;
+  const std::wstring printed = JFONT::FormatW(line.c_str());
+  return g_font->GetTextWidthW(printed.c_str()) * g_font->GetScale() <= maxWidth;
+}
+
+// The place of the last space between two words before which the line fits. When even the first word
+// is too wide, the space after it; npos when the line has a single word.
+size_t BreakAt(const std::wstring& line, int maxWidth) {
+  size_t cut = std::wstring::npos;
+  size_t word = line.find_first_not_of(L' ');
+  while (true) {
+    const size_t space = line.find(L' ', word);
+    word = line.find_first_not_of(L' ', space);
+    if (word == std::wstring::npos) break;  // no further word
+    if (cut != std::wstring::npos && !Fits(line.substr(0, space), maxWidth)) break;
+    cut = space;
+  }
+  return cut;
+}
+
+// A text's lines, those wider than maxWidth broken between words. The spaces at a break are dropped;
+// a line that fits stays as it is, and so does a single word that is too wide.
+std::vector<std::wstring> WrappedLines(const std::wstring& text, int maxWidth) {
+  std::vector<std::wstring> wrapped;
+  for (std::wstring& line : Lines(text)) {
+    while (!Fits(line, maxWidth)) {
+      const size_t cut = BreakAt(line, maxWidth);
+      if (cut == std::wstring::npos) break;
+      wrapped.push_back(line.substr(0, cut));
+      line.erase(0, line.find_first_not_of(L' ', cut));
+    }
+    wrapped.push_back(std::move(line));
+  }
+  return wrapped;
+}
+
 bool HasPhotographs() {
   // The second page exists only when the text is non-null, non-empty and differs from its own key
   // name.
@@ -102,21 +148,20 @@
 
 void PUZZLE_AUTHORS::DrawColumn(int x, int top, const std::vector<int>& sections) {
   std::vector<size_t> sizes;
+  std::vector<std::wstring> parts;
   for (int s : sections) {
-    size_t count = 0;
-    // Lines are counted with the same Lines split that prints them, so `lines` holds exactly one y
-    // for each printed line.
-    for (const std::wstring& text : GAME_CATALOGUE::credits.Texts(s)) count += Lines(text).size();
-    sizes.push_back(count);
+    const size_t before = parts.size();
+    // The sizes count the wrapped lines kept in `parts`, so `lines` holds exactly one y for each
+    // printed line.
+    for (const std::wstring& text : GAME_CATALOGUE::credits.Texts(s))
+      for (std::wstring& part : WrappedLines(text, kColumnTextWidth)) parts.push_back(std::move(part));
+    sizes.push_back(parts.size() - before);
   }
   const std::vector<int> lines = ColumnLines(sizes, top);
-  size_t line = 0;
-  for (int s : sections)
-    for (const std::wstring& text : GAME_CATALOGUE::credits.Texts(s))
-      for (const std::wstring& part : Lines(text)) {
-        g_font->align = 0;
-        g_font->PrintW(x, lines[line++], part.c_str());
-      }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    g_font->align = 0;
+    g_font->PrintW(x, lines[i], parts[i].c_str());
+  }
 }
 
 int PUZZLE_AUTHORS::Draw(int) {
@@ -166,8 +211,10 @@
   // The photographs list starts kPhotoListBelowHeader under the header, and each following line is
   // kPhotoLineStep further down.
   int line = y - kHeaderAbove + kPhotoListBelowHeader;
+  const int maxWidth = GetWidth(1) - 2 * kPhotoSideMargin;
   // pugi::as_wide turns the catalogue's UTF-8 text into the wide string PrintW needs.
-  for (const std::wstring& text : Lines(pugi::as_wide(GAME_CATALOGUE::texts.credits_txt_photographs))) {
+  const std::wstring list = pugi::as_wide(GAME_CATALOGUE::texts.credits_txt_photographs);
+  for (const std::wstring& text : WrappedLines(list, maxWidth)) {
     g_font->align = 0;
     g_font->PrintW(x, line, text.c_str());
     line += kPhotoLineStep;
